The tests for the stored player record work mostly with modest values. Nothing checks that an integer at either end of the 32-bit range survives saving and loading, or that a whole record with quotes, backslashes, line breaks or a nul in its text comes back unchanged. JsonWriter's number checks leave out NaN, negative infinity and the 64-bit integer limits, and the SongInfo getters are each tried on just one side of the valid difficulties. Please cover these cases, because a mistake there would silently damage a player's saved progress.

The record that the writing tests use ends with values such as playCounter = 42 and localSongsdeletedAfterAPI29Migration = 5. Those are good for noticing a lost or swapped member, but they say little about range. An integer that passes through a type that is too narrow or is compared with a wrong bound would still carry 42 and 5 correctly. The gap is therefore in the inputs, and the program itself probably needs no change.

The reading test has the same gap from the other direction. Its comment says that integers beyond 32 bits, of either sign, keep their defaults, and the comparison below it confirms this for the values it reads. A refusal alone doesn't show where the boundary lies, though. If the range check used a strict comparison by mistake, 2147483647 would be refused as well, and a check that only tries values outside the range would still pass.

I want to pin the boundary from both sides, so I read coins from four small texts. 2147483647 and -2147483648 must arrive as they are, while 2147483648 and -2147483649 must leave coins at 0. The default of 0 is useful here, because it differs from both likely mistakes: clamping would give the nearest limit, and wrapping around would give the opposite one. Each text also has playCounter set to 7 after coins, and the whole record is compared, so a refused member that spoiled its neighbour would show.

For the full path I prefer a second record to stretching the existing one. The existing record serves tests that look for exact pieces of text, and putting extreme values into it would make those expectations harder to read and mix two purposes. A separate EdgeRecord can be filled only with difficult values, and everything it doesn't set stays at its default. It puts the 32-bit minimum in coins, the maximum in score and playCounter, and both limits in the score slots of one song.

The text in that record matters as much as the numbers. Local song paths and titles come from the player's files, so a quote or a backslash is quite possible. The escaping test gives single strings to JsonWriter, but it doesn't follow them through PlayerValues and back. I include a quoted path, a backslash, a line break, a tab and a path with a nul, and I put awkward text in a song code and a local song as well. The path with the nul needs its length of 9 given explicitly, or the string would stop after "/nul".

The round trip runs for both the compact and the indented layout. Before comparing the record, it checks coins and score in the parsed JSON as 64-bit integers. That tells a writing fault from a reading fault: if the JSON already holds a wrong number, the writer is to blame, and if only the final comparison fails, the reader is. Comparing whole records is still the main check, since it covers the strings, the slots and the floats together.

A round trip can also hide a pair of mistakes that cancel each other out, so I look at the compact text directly too. The score slots must stand there as [-2147483648,0,2147483647], and the path with the line break must appear with \n and \t written as escapes. The compact text must also contain no raw line break or tab. With EdgeRecord these conditions actually exercise the escaping, because the characters really are in the input.

For JsonWriter, the present number check expects [0.1,245.32,-0,1e+30,0] and reads back only 245.32f. I add a few finite floats that are all read back: the smallest normal float with both signs, one third, 16777216 and -1e30f. I compare the values here and not the text. The declared contract is that the text reads back as the same float, and the exact layout of, say, 16777216 would tie the test to a formatting choice that it has no need to fix.

I deliberately leave out the largest finite float. Its shortest text is 3.4028235e+38, and the JSON library reads numbers as double, where that value lies slightly above the float maximum. Converting it back to float then depends on how an out-of-range conversion behaves, so a failure might say nothing about JsonWriter. 1e30f is large enough to require an exponent and has no such problem.

The values without a finite form deserve exact text. The header says that non-finite values are written as 0, but only positive infinity is tried today. NaN is the more interesting case, because every ordinary comparison with it except != is false, so a check written as an equality comparison with infinity would miss it. Together with the two limits of long long, which Int accepts, the expected text is [0,0,-9223372036854775808,9223372036854775807]. The minimum is a useful probe because its magnitude has no positive counterpart in the same type.

In the SongInfo test, the comment says that nothing outside 0..2 has a slot, yet the checks are GetScore at 3, GetStars at -1 and GetHitrate at 3. GetHitrate(-1) is therefore never asked, for example. I keep those three checks and run all the getters, together with HasSlot, over the 32-bit minimum, -1, kSlots and the 32-bit maximum. Each getter must give 0 there. This follows from the bounds that SongInfo declares, and it would catch a getter that lost one half of its range check.

No other file has to change, since numeric_limits is already available here and the rest uses interfaces the tests already call. The opening comment describes what the tests cover, so it should mention the number limits and the escaped text as well. Its remark about the last test stays true, because the SongInfo test remains last. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the stored form of the player's record in both directions. A PlayerValues is written
  * through JsonWriter as compact or indented text, parsed by the JSON library and read back by
  * FromJson, and the result is compared as a whole. Reading is forgiving: a member that is absent
- * or of the wrong type leaves its default and doesn't spoil the rest. The last test covers the
+ * or of the wrong type leaves its default and doesn't spoil the rest. Integers at the limits of
+ * their type and text that needs escapes are followed in both directions. The last test covers the
  * per-difficulty slots of SongInfo and how song codes are matched.
  */
 #include "data/player_values.h"
@@ -55,6 +56,28 @@
   return v;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A record of difficult values: integers at both ends of the 32-bit range, very small and very
+// large floats, and text that can't be stored without escapes.
+PlayerValues EdgeRecord() {
+  PlayerValues v;
+  v.coins = kIntMin;
+  v.score = kIntMax;
+  v.playCounter = kIntMax;
+  // The path with the nul has its length of 9 given, or it would end at the nul.
+  v.localSongs = {"/music/\"live\" \\ take.mp3", "/music/line\nbreak\ttab.mp3",
+                  std::string("/nul\0.mp3", 9)};
+  SongInfo song("quote \" back \\");
+  song.score = {kIntMin, 0, kIntMax};
+  song.hitrate = {std::numeric_limits<float>::min(), 1.0f / 3.0f, 1e30f};
+  v.songsInfo = {song};
+  v.lstLocalSongs = {LocalSongSaveData("/music/\"a\" \\ b.mp3", "Tab\tand \"quotes\"", "R\\B",
+                                       16777216.0f, false)};
+  return v;
+}
+
 TEST(PlayerValues, StoredMembersAreTheFieldsInDeclarationOrder) {
   // The ordered JSON type keeps members as they stand in the text. The plain one sorts them by
   // name and would hide a wrong order.
@@ -96,6 +119,22 @@
   PlayerValues empty;
   // An empty array stays on one line even in indented text.
   EXPECT_NE(empty.ToJsonText(true).find("\"localSongs\": [],"), std::string::npos);
+}
+
+TEST(PlayerValues, RoundTripsIntegerLimitsAndEscapedText) {
+  const PlayerValues original = EdgeRecord();
+  for (bool indented : {false, true}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    const Json stored = Json::parse(original.ToJsonText(indented));
+    // Looking at the parsed numbers first tells a fault in writing from one in reading.
+    EXPECT_EQ(stored["coins"].get<long long>(), kIntMin);
+    EXPECT_EQ(stored["score"].get<long long>(), kIntMax);
+    EXPECT_EQ(PlayerValues::FromJson(stored), original);
+  }
+  const std::string compact = original.ToJsonText(false);
+  EXPECT_NE(compact.find(R"("score":[-2147483648,0,2147483647])"), std::string::npos) << compact;
+  EXPECT_NE(compact.find(R"("/music/line\nbreak\ttab.mp3")"), std::string::npos) << compact;
+  EXPECT_EQ(compact.find_first_of("\n\t"), std::string::npos) << compact;
 }
 
 TEST(JsonWriter, EscapesTextAndReplacesBadUtf8) {
@@ -127,6 +166,23 @@
   // Infinity has no form in JSON and is written as 0, while negative zero keeps its sign.
   EXPECT_EQ(numbers.Text(), "[0.1,245.32,-0,1e+30,0]");
   EXPECT_EQ(Json::parse(numbers.Text())[1].get<float>(), 245.32f);
+
+  using FloatLimits = std::numeric_limits<float>;
+  const std::vector<float> finite = {FloatLimits::min(), -FloatLimits::min(), 1.0f / 3.0f, 16777216.0f, -1e30f};
+  Kovo::JsonWriter floats(false);
+  floats.BeginArray();
+  for (float f : finite) floats.Float(f);
+  floats.EndArray();
+  EXPECT_EQ(Json::parse(floats.Text()).get<std::vector<float>>(), finite) << floats.Text();
+
+  // NaN and negative infinity are written as 0 too, and Int takes the whole 64-bit range.
+  Kovo::JsonWriter limits(false);
+  limits.BeginArray();
+  for (float f : {FloatLimits::quiet_NaN(), -FloatLimits::infinity()}) limits.Float(f);
+  limits.Int(std::numeric_limits<long long>::min());
+  limits.Int(std::numeric_limits<long long>::max());
+  limits.EndArray();
+  EXPECT_EQ(limits.Text(), "[0,0,-9223372036854775808,9223372036854775807]");
 }
 
 TEST(PlayerValues, ReadsReorderedMissingUnknownAndMistypedMembers) {
@@ -163,6 +219,20 @@
   expected.songsInfo = {first, second};
   // Mistyped members and integers beyond 32 bits (either sign) keep their defaults; null counts as absent.
   EXPECT_EQ(v, expected);
+  // The two 32-bit limits themselves are still read. One step further leaves the default of 0, with
+  // no clamping or wrapping around, and the member after it is read as usual.
+  struct Case {
+    std::string coinsText;
+    int coins;
+  } cases[] = {{"2147483647", kIntMax}, {"2147483648", 0}, {"-2147483648", kIntMin}, {"-2147483649", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coinsText);
+    PlayerValues atLimit;
+    atLimit.coins = c.coins;
+    atLimit.playCounter = 7;
+    const Json limitStored = Json::parse("{\"coins\": " + c.coinsText + ", \"playCounter\": 7}");
+    EXPECT_EQ(PlayerValues::FromJson(limitStored), atLimit);
+  }
   EXPECT_TRUE(log.Contains("\"effectsEnabled\""));
   EXPECT_TRUE(log.Contains("\"score\""));
   EXPECT_TRUE(log.Contains("\"hitrate\""));
@@ -182,6 +252,13 @@
   EXPECT_EQ(info.GetScore(3), 0);
   EXPECT_EQ(info.GetStars(-1), 0);
   EXPECT_FLOAT_EQ(info.GetHitrate(3), 0);
+  for (int difficulty : {kIntMin, -1, SongInfo::kSlots, kIntMax}) {
+    SCOPED_TRACE(difficulty);
+    EXPECT_FALSE(SongInfo::HasSlot(difficulty));
+    EXPECT_EQ(info.GetScore(difficulty), 0);
+    EXPECT_EQ(info.GetStars(difficulty), 0);
+    EXPECT_FLOAT_EQ(info.GetHitrate(difficulty), 0);
+  }
   // Codes match without regard to case but otherwise exactly: a trailing space or a hyphen for the
   // underscore makes a different song.
   EXPECT_TRUE(info.HasCode("song_a"));
